The overflow checks for writing USERS.SYS try page lengths and daily minutes just outside the allowed range, but not the outermost values that must still be accepted. A limit drawn one too tight would go unnoticed. Cover both ends of each range, confirming what is stored, and also out-of-range values whose low bits look like ordinary numbers, since those would silently put wrong figures in the caller's record.

The present table has four rows: page lengths 256 and -1, and minutes that reach 32768 and -32769 through the sum of elapsedToday and sysopTimeAdjust. Each row sits one step outside its range. That shows the range is not too wide, but says nothing about whether it is too narrow. If EncodeUsersSys refused a page length of 255, or a sum of exactly 32767, these four rows would still behave as they do now. The declared contract is a Fault with number 6 when pageLength is outside 0 to 255 or the minutes used today no longer fit 16 bits, so the end values themselves have to be stored.

The second gap is in how far outside the rows go. A page length of 279 has the low byte 23, which is an ordinary screen length, so a value cut to one byte would look entirely plausible. With both minute fields at -32768, the sum is -65536 and its low 16 bits are 0. With both at 32767, the sum is 65534 and its low 16 bits are -2. The present minute rows only step over the edge by one, so a check made on an already wrapped sum could catch them and still miss the zero. I add these three as rows in the existing table, because they want the same outcome as their neighbours.

The accepted values need a test of their own, since the outcome is the opposite: no fault, and particular bytes in the output. I could put an extra column in the overflow table to say whether a fault is expected, but then one loop would carry two kinds of check and a branch between them. A separate ValuesAtTheLimitsAreStored keeps each loop straight. If the encoder throws on a legal value, the Fault escapes the test body and gtest reports a failure.

For the minutes I reach the limits through both fields: 32766 + 1 gives 32767, and -32767 + -1 gives -32768. This way the sum is what gets tested, not one field alone. The table also states the resulting minutes as a separate column, so the test does not repeat the encoder's addition. For the row with 32767, the bytes at 220 and 221 must be 0xFF and 0x7F; for page length 255, the byte at 149 must be 0xFF. Today no row in the table asks for either result.

I compare just those two fields, laid over the caller's fixture with U8 and I16. The time text and the other fields the door writes are a different matter, and comparing the whole record would bring them into a test about limits. A size assertion comes first, so that the substr calls stay inside the output. The 258-byte form is enough, because both offsets lie within it. No production code has to change, as the new expectations follow from the declared contract.

@@ -295,6 +295,10 @@
       {"page length -1", -1, 15, 0},
       {"minutes today past 32767", 23, 32767, 1},
       {"minutes today below -32768", 23, -32768, -1},
+      // Far enough out that the low bits alone would pass for ordinary values.
+      {"page length 279: low byte 23", 279, 15, 0},
+      {"minutes today 65534: low 16 bits -2", 23, 32767, 32767},
+      {"minutes today -65536: low 16 bits 0", 23, -32768, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,5 +319,36 @@
   }
 }
 
+TEST(UsersSysEncode, ValuesAtTheLimitsAreStored) {
+  struct Case {
+    const char* name;
+    unsigned pageLength;
+    std::int16_t elapsedToday;
+    std::int16_t sysopTimeAdjust;
+    long minutes;  // as stored
+  };
+  // The outermost values that still fit. The minutes reach their limits only as a sum.
+  const Case cases[] = {
+      {"page length 0", 0, 15, 0, 15},
+      {"page length 255", 255, 15, 0, 15},
+      {"minutes today 32767", 23, 32766, 1, 32767},
+      {"minutes today -32768", 23, -32767, -1, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = CallerUsersSys(1400, 258);
+    SessionRecord r;
+    DecodeUsersSys(expected.view(), r, 0);
+    r.pageLength = static_cast<std::int16_t>(c.pageLength);
+    r.elapsedToday = c.elapsedToday;
+    r.sysopTimeAdjust = c.sysopTimeAdjust;
+    expected.U8(149, c.pageLength).I16(220, c.minutes);
+    const std::string out = Str(EncodeUsersSys(r, "12:00:00", 9932));
+    ASSERT_EQ(out.size(), 258u);
+    EXPECT_EQ(out.substr(149, 1), expected.str().substr(149, 1));
+    EXPECT_EQ(out.substr(220, 2), expected.str().substr(220, 2));
+  }
+}
+
 }  // namespace
 }  // namespace tempora
